The event system stand-in can only fail Store wholesale: once the script sets StoreError, every Store call returns that error. A test therefore cannot make a client store one subscription successfully and then be refused the next, which is the case where the client has to undo what it already stored. Let a script limit StoreError to certain subscriptions through an optional REG_MULTI_SZ value named StoreErrorMethods, in the same key, listing method names without regard to case. Subscriptions for other methods should be stored as usual. Scripts without that value, or with an empty one, must behave as they do now.

Store counts the call, reads StoreError through ScriptedError, and returns any nonzero value at once. That happens before the ProgID check and before the object is touched, so the error cannot depend on what is being stored. It is all or nothing: either every Store fails while the value is set, or none fails because of the script.

That leaves out the most interesting failure for a client that subscribes to several methods in turn. If the first Store succeeds and the second fails, the client should probably remove the first subscription again. A test could only reach that state by changing the script between two calls that the client makes back to back, which would be a race. The script needs a way to say in advance which subscription is refused.

I choose the method name as the selector. A subscription ID may be generated at run time, so a test may not know it beforehand, whereas the method name is part of what the client sets out to subscribe to. A call number would also work, but it would tie the test to the order of the client's calls and would need state kept between calls. The method name is already copied into STORED_SUBSCRIPTION as MethodName, so nothing more has to be read from the object. The list is a REG_MULTI_SZ because CScriptKey already offers ReadMultiString, and one test may want to refuse several methods.

The decision splits in two. When StoreError is nonzero and the list is empty, Store returns the error where it does today, ahead of the ProgID check. When the list has entries, the call continues into StoreSubscription, which compares MethodName with the list once the properties are read and the ID is known to be non-empty. The comparison comes before Subscriptions().Add, so a refused subscription neither enters the store nor replaces an earlier one with the same ID, and MirrorStored is not reached either. I pass the error and the list down as parameters rather than reading the key again, so that both decisions in one call rest on the same values.

Take StoreError set to 0x80004005, which is E_FAIL, and a client that stores a subscription for Logon and then one for Logoff. Under the present lines both calls return E_FAIL and nothing is stored. With StoreErrorMethods listing "logoff", the Logon call finds no match and returns S_OK with the subscription stored, while the Logoff call matches despite the different case and returns E_FAIL. Without StoreErrorMethods, both calls still return E_FAIL.

Some edges follow from this. If StoreError is absent or zero, the list is not read, so StoreErrorMethods alone has no effect. A value of the wrong type reads as absent, because CScriptKey treats it that way, and the error then applies to every call. With a list in force, a wrong ProgID, an object that is not a subscription, or an empty ID gives its ordinary failure first, since there is no usable method name to judge before that point. A nonzero success code such as S_FALSE is still returned in place of storing, for listed methods as well.

Reading the list allocates strings, which the present scripted check, standing outside the try block, does not obviously do. I therefore move the scripted check and the ProgID check inside the try block, so that a std::bad_alloc from the list is caught like one from the storing itself and does not escape through a COM method. CountCall stays ahead of all this, so a refused call is still counted. The opening comment says that both methods may be failed before doing any work, which no longer holds for a limited error, so it needs new wording.

A test should set both values, store a listed and an unlisted method, and check the two results, the store's contents and a call count of two. It should also check that a refused Store under an existing ID leaves the earlier subscription in place, and that StoreError alone still fails a call even when the ProgID is wrong.

@@ -2,8 +2,9 @@
  * Implements the event system's Store and Remove over the process-wide subscription store. Store
  * reads a subscription object's properties into a STORED_SUBSCRIPTION, adds it to the store and
  * then mirrors it. Remove parses the query, removes the matching subscriptions and mirrors each
- * removal by ID. Both count the call first and may be failed by the script before doing any work,
- * and both turn std::bad_alloc into E_OUTOFMEMORY.
+ * removal by ID. Both count the call first and may be failed by the script before the store
+ * changes; the script may limit Store's error to the subscriptions of certain methods. Both turn
+ * std::bad_alloc into E_OUTOFMEMORY.
  */
 #include "eventsystem/EventSystem.h"
 
@@ -27,6 +28,19 @@
     // An absent value reads as S_OK. Any nonzero value, even a success code, is returned by the
     // caller in place of the real work.
     return static_cast<HRESULT>(CScriptKey(ScriptNames::EventSystemKey).ReadDword(name).value_or(S_OK));
+}
+
+// The optional REG_MULTI_SZ value that limits StoreError to the subscriptions of the methods it
+// lists. While it is absent or empty, StoreError fails every Store.
+constexpr wchar_t StoreErrorMethods[] = L"StoreErrorMethods";
+
+// Method names compare ordinally, ignoring case, as ProgIDs do.
+bool IsListed(const std::wstring& methodName, const std::vector<std::wstring>& methods)
+{
+    for (const std::wstring& method : methods)
+        if (CompareStringOrdinal(methodName.c_str(), -1, method.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    return false;
 }
 
 bool IsProgID(BSTR progId, const wchar_t* expected)
@@ -70,7 +84,8 @@
     return subscription->get_SubscriberInterface(stored.Subscriber.Put());
 }
 
-HRESULT StoreSubscription(IUnknown* object)
+// Returns scripted, storing nothing, for a subscription to one of failingMethods.
+HRESULT StoreSubscription(IUnknown* object, HRESULT scripted, const std::vector<std::wstring>& failingMethods)
 {
     CComHolder<IEventSubscription> subscription;
     // Any object that does not answer the subscription interface is refused as an invalid
@@ -82,6 +97,9 @@
         return result;
     if (stored.SubscriptionID.empty())
         return E_INVALIDARG;
+    // Checked before the store changes, so a subscription with the same ID stays as it was.
+    if (IsListed(stored.MethodName, failingMethods))
+        return scripted;
     // The subscription it replaces is released when this goes, after the store's lock.
     std::vector<STORED_SUBSCRIPTION> replaced = Subscriptions().Add(stored);
     // Mirrored only after the store holds the subscription.
@@ -133,15 +151,20 @@
 HRESULT CEventSystem::Store(BSTR progId, IUnknown* object)
 {
     CountCall(L"EventSystem.Store");
-    // Counted before the scripted error, so a call that the script fails still counts.
-    if (HRESULT scripted = ScriptedError(ScriptNames::StoreError))
-        return scripted;
-    // Any ProgID other than the subscription's, including the collection's, is refused.
-    if (!IsProgID(progId, EventSystemGuids::SubscriptionProgID))
-        return E_INVALIDARG; // event classes are not kept
     try
     {
-        return StoreSubscription(object);
+        // Counted before the scripted error, so a call that the script fails still counts.
+        HRESULT scripted = ScriptedError(ScriptNames::StoreError);
+        std::vector<std::wstring> failingMethods;
+        if (scripted)
+            failingMethods = CScriptKey(ScriptNames::EventSystemKey).ReadMultiString(StoreErrorMethods);
+        // Without a list of methods the error is for every call, whatever it stores.
+        if (scripted && failingMethods.empty())
+            return scripted;
+        // Any ProgID other than the subscription's, including the collection's, is refused.
+        if (!IsProgID(progId, EventSystemGuids::SubscriptionProgID))
+            return E_INVALIDARG; // event classes are not kept
+        return StoreSubscription(object, scripted, failingMethods);
     }
     catch (const std::bad_alloc&)
     {
